The layout grid and the comparison lists work from the same number entries, but each carries its own code for collecting the distinct counts, ordering them largest first and joining numbers with ", ". The two rebuild functions also repeat the same check of the last build, the same busy marking and the same status text. A change to one copy can easily miss the other, and the two views would then disagree. Please bring each of these rules down to a single statement in the layout code. Grids, lists, return values and rebuild conditions must stay exactly as they are.

The grid and the comparison lists both start from a vector of TNumberEntry, and both need the distinct Count values in descending order. BuildLayoutGrid gets them with a std::find test before each push_back, followed by game::SortIntsDesc. BuildCompareList gets them with std::find_if over the rows it has made so far, followed by std::stable_sort. These are two different ways of writing one rule.

The repetition also exists inside BuildLayoutGrid. The find-then-push step is written once for Counts and once for DrawNos, and the sort is called once for each vector. Further down, the row and the column are each computed as std::find minus begin. The only differences between these pairs are the field of the entry and the vector being searched.

Joining numbers is the third repeated rule. The grid appends ", " when the cell is not empty and then appends the number. The comparison list takes another route: a new row is created with its first number already in it, and later numbers are appended as ", " plus the number. Both give the same format, but somebody who changes the separator has to find both places and recognise that they mean the same thing.

BuildGrid and BuildLists share their frame as well. Each casts draws.size() to int, asks its TBuildMemory through NeedsBuild, returns false when nothing is due, opens a BusyScope with StatusText, does its work and returns true. What really differs is which memory is asked, whether the length is among the inputs, and the work itself.

I want four small helpers in an anonymous namespace, since nothing outside this code needs them and the header can stay as it is. DistinctDesc returns the distinct values of one entry field, largest first. IndexOf gives a value's position in such a vector. AppendToList does the joining. RebuildIfNeeded holds the frame of the two rebuild functions.

DistinctDesc takes a pointer to member, so the grid can ask for &TNumberEntry::Count and &TNumberEntry::LastDrawNo through the same function. Count is declared int and LastDrawNo int32_t, but the present code already passes both Counts and DrawNos to game::SortIntsDesc, which takes a vector of int32_t by reference. The code therefore already depends on the two being one type, and a template parameter for the field type would gain nothing.

For an example, take the entries (7, count 3, draw 120), (12, count 3, draw 120), (4, count 5, draw 118) and (9, count 1, draw 120). Today the grid collects the counts {3, 5, 1} and sorts them to {5, 3, 1}, while the draw numbers become {120, 118}. Number 7 goes to row 1, column 0, which is cell 2 of six. Number 12 joins it there, so the cell reads "7, 12", or "7, [12]" when bit 12 is set in hidden. With the helpers, DistinctDesc returns the same two vectors, IndexOf gives the same 1 and 0, and AppendToList builds the same text.

The comparison list gets the same four entries as follows. Today it creates the rows 3, 5 and 1 in entry order, with the texts "7, 12", "4" and "9", and the sort then puts them in the order 5, 3, 1. In the new form the counts {5, 3, 1} are known first, three rows with empty texts are created in that order, and each number is appended to the row of its count. The result is again 5 with "4", 3 with "7, 12" and 1 with "9".

Replacing the stable sort with sorted counts is safe because no two rows share a count: find_if only lets a row be created when none with that count exists. Stability between rows therefore never matters. The order that does matter is that of the numbers within a row, and it comes from appending in entry order, which the new loop keeps. Starting from an empty text is also safe, because std::to_string never returns an empty string, so the separator is left out only before the first number.

I considered deriving the comparison rows from a finished TLayoutGrid by joining the cells of each row. That would tie the order of the numbers to the sorted draw numbers instead of the entry order, and the two can differ when the draws are not stored in number order. The cells may also contain bracketed numbers, which the lists do not use. Sharing the small steps avoids both problems and keeps the two views independent.

The delicate point in the rebuild frame is the length. BuildGrid compares it and BuildLists deliberately does not, so a change of only the five lengths does not trigger an unforced rebuild. If RebuildIfNeeded took a length parameter, the lists would have to pass some dummy value. Instead it takes a TBuildInputs in which the caller sets the fields of its own view, and it fills in Count and Archive from the draws. The omission stays visible in BuildLists, and its comment remains next to it.

The sequence inside the frame must not change either. NeedsBuild is asked before the shell is marked busy, so an unchanged refresh still returns false without touching the status text. The BusyScope is still opened before any work and closes when the helper returns or when the work throws. The work receives the draw count as an argument, so neither caller has to compute it again for DrawWindow.

Empty input needs no special branch. With no entries DistinctDesc returns an empty vector, the grid gets zero cells and the filing loop does not run. In BuildCompareList the early return for an empty window stays in front of everything that indexes the draws. The extra pass over the entries in the list builder costs next to nothing, since there is at most one entry per number and the field ends at 20.

Callers have nothing to adapt: the signatures stay, and the view still returns early when BuildGrid or BuildLists gives false. The existing tests already expect a second identical BuildGrid call to return false, and expect BuildLists to ignore changed lengths unless forced. Beyond those, a good test would run the four example entries through BuildLayoutGrid with and without bit 12 in hidden, and would check a comparison list whose first-met count is not the largest. That pins down the row order and the number order together.

@@ -15,6 +15,47 @@
 #include "core/shell/shell.h"
 
 namespace kv::analysis {
+
+namespace {
+
+// The distinct values of one field of the entries, largest first.
+std::vector<int32_t> DistinctDesc(const std::vector<TNumberEntry>& entries, int32_t TNumberEntry::*field)
+{
+    std::vector<int32_t> values;
+    for (const TNumberEntry& e : entries)
+        if (std::find(values.begin(), values.end(), e.*field) == values.end()) values.push_back(e.*field);
+    game::SortIntsDesc(values);
+    return values;
+}
+
+// The position of v in values, which must hold it.
+std::size_t IndexOf(const std::vector<int32_t>& values, int32_t v)
+{
+    return static_cast<std::size_t>(std::find(values.begin(), values.end(), v) - values.begin());
+}
+
+// Adds one number's text to a list joined by ", ".
+void AppendToList(std::string& list, const std::string& text)
+{
+    if (!list.empty()) list += ", ";
+    list += text;
+}
+
+// Runs build(draw count) with the shell busy when the memory calls for it; returns whether it ran.
+// The caller gives the inputs of its own view; those taken from the archive are filled in here.
+template <typename TBuild>
+bool RebuildIfNeeded(TBuildMemory& memory, TBuildInputs inputs, const game::TDrawsArray& draws, shell::Shell& shell,
+                     bool force, const TBuild& build)
+{
+    inputs.Count = static_cast<int>(draws.size());
+    inputs.Archive = ArchiveStamp(draws);
+    if (!memory.NeedsBuild(inputs, force)) return false;
+    shell::BusyScope busy(shell, TLayout::StatusText);
+    build(inputs.Count);
+    return true;
+}
+
+} // namespace
 
 std::vector<TNumberEntry> WindowNumberStats(const game::TDrawsArray& draws, const TDrawWindow& window)
 {
@@ -44,27 +85,20 @@
 TLayoutGrid BuildLayoutGrid(const std::vector<TNumberEntry>& entries, uint32_t hidden)
 {
     TLayoutGrid g;
-    for (const TNumberEntry& e : entries) {
-        // Duplicates are dropped, so each distinct count gives one row and each distinct draw
-        // number one column.
-        if (std::find(g.Counts.begin(), g.Counts.end(), e.Count) == g.Counts.end()) g.Counts.push_back(e.Count);
-        if (std::find(g.DrawNos.begin(), g.DrawNos.end(), e.LastDrawNo) == g.DrawNos.end())
-            g.DrawNos.push_back(e.LastDrawNo);
-    }
-    game::SortIntsDesc(g.Counts);
-    game::SortIntsDesc(g.DrawNos);
+    // Each distinct count gives one row and each distinct draw number one column.
+    g.Counts = DistinctDesc(entries, &TNumberEntry::Count);
+    g.DrawNos = DistinctDesc(entries, &TNumberEntry::LastDrawNo);
     g.Cells.assign(static_cast<std::size_t>(g.Rows() * g.Cols()), {});
     for (const TNumberEntry& e : entries) {
         // An entry's row is the position of its count after the descending sort: counts {3, 5, 1}
         // sort to {5, 3, 1}, so an entry with count 3 lands in row 1.
-        const auto row = std::find(g.Counts.begin(), g.Counts.end(), e.Count) - g.Counts.begin();
-        const auto col = std::find(g.DrawNos.begin(), g.DrawNos.end(), e.LastDrawNo) - g.DrawNos.begin();
-        std::string& cell = g.Cells[static_cast<std::size_t>(row * g.Cols() + col)];
+        const std::size_t row = IndexOf(g.Counts, e.Count);
+        const std::size_t col = IndexOf(g.DrawNos, e.LastDrawNo);
+        std::string& cell = g.Cells[row * g.DrawNos.size() + col];
         // Numbers sharing a cell are joined in entry order: 7 and then 12 give "7, 12", or "7,
         // [12]" when bit 12 is set in hidden.
-        if (!cell.empty()) cell += ", ";
         const std::string text = std::to_string(e.Number);
-        cell += (hidden >> e.Number & 1u) ? "[" + text + "]" : text;
+        AppendToList(cell, (hidden >> e.Number & 1u) ? "[" + text + "]" : text);
     }
     return g;
 }
@@ -98,41 +132,33 @@
     if (window.Empty()) return list;
     list.Caption = std::to_string(draws[static_cast<std::size_t>(window.First)].DrawNo) + " - "
                    + std::to_string(draws[static_cast<std::size_t>(window.Last)].DrawNo);
-    for (const TNumberEntry& e : WindowNumberStats(draws, window)) {
-        auto it = std::find_if(list.Rows.begin(), list.Rows.end(), [&](const auto& r) { return r.first == e.Count; });
-        if (it == list.Rows.end()) list.Rows.emplace_back(e.Count, std::to_string(e.Number));
-        else it->second += ", " + std::to_string(e.Number);
-    }
-    // The rows were made in entry order, and a stable sort keeps that order within a count while
-    // putting the largest count first.
-    std::stable_sort(list.Rows.begin(), list.Rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::vector<TNumberEntry> entries = WindowNumberStats(draws, window);
+    // The rows are made largest count first; filling them entry by entry keeps the entry order
+    // within a count.
+    const std::vector<int> counts = DistinctDesc(entries, &TNumberEntry::Count);
+    for (int count : counts) list.Rows.emplace_back(count, std::string());
+    for (const TNumberEntry& e : entries)
+        AppendToList(list.Rows[IndexOf(counts, e.Count)].second, std::to_string(e.Number));
     return list;
 }
 
 bool TLayout::BuildGrid(const game::TDrawsArray& draws, int offset, int length, shell::Shell& shell, bool force)
 {
-    const int count = static_cast<int>(draws.size());
-    if (!m_gridMemory.NeedsBuild({.Count = count, .Offset = offset, .Length = length, .Archive = ArchiveStamp(draws)},
-                                 force))
-        return false;
-    shell::BusyScope busy(shell, StatusText);
-    const TDrawWindow window = DrawWindow(count, offset, length);
-    m_grid = BuildLayoutGrid(WindowNumberStats(draws, window), archive::HiddenNextDrawSet(draws, offset));
-    return true;
+    return RebuildIfNeeded(m_gridMemory, {.Offset = offset, .Length = length}, draws, shell, force, [&](int count) {
+        const TDrawWindow window = DrawWindow(count, offset, length);
+        m_grid = BuildLayoutGrid(WindowNumberStats(draws, window), archive::HiddenNextDrawSet(draws, offset));
+    });
 }
 
 bool TLayout::BuildLists(const game::TDrawsArray& draws, int offset, const std::array<int, CompareLists>& lengths,
                          shell::Shell& shell, bool force)
 {
-    const int count = static_cast<int>(draws.size());
     // Length is left out of the inputs, so changing only the five lengths does not rebuild the
     // lists unless forced.
-    if (!m_listsMemory.NeedsBuild({.Count = count, .Offset = offset, .Archive = ArchiveStamp(draws)}, force))
-        return false;
-    shell::BusyScope busy(shell, StatusText);
-    for (int i = 0; i < CompareLists; ++i)
-        m_lists[static_cast<std::size_t>(i)] = BuildCompareList(draws, DrawWindow(count, offset, lengths[static_cast<std::size_t>(i)]));
-    return true;
+    return RebuildIfNeeded(m_listsMemory, {.Offset = offset}, draws, shell, force, [&](int count) {
+        for (std::size_t i = 0; i < m_lists.size(); ++i)
+            m_lists[i] = BuildCompareList(draws, DrawWindow(count, offset, lengths[i]));
+    });
 }
 
 TGridExport TLayout::Export() const
